The closed-form multi fit tests use pairs of lines that already agree on the shared gradient or intercept, and every point has a y error of 1. The large joint-solution test also gives every dataset the same gradient. A fit that ignored the weights when combining datasets could therefore still get the shared value right. We want cases where the datasets disagree and have different y errors, for both kinds of sharing and both solvers. They should check parameters, uncertainties and chi-squares. The large test should also use disagreeing gradients. The existing checks must stay as strict as they are.

`twolines` builds two datasets at x = 0, 1, 2 from two exact straight lines, and it passes a fixed error of 1 to `sampled` for both. The caller can choose gradients and intercepts, but not how much each dataset should count. The calls near the places I am changing also pick lines that agree on whatever is shared: `twolines(2, 1, 2, 3)` for `Mlinearsamem` has gradient 2 twice, and `twolines(1, 1, 3, 1)` for `Mlinearsamec` has intercept 1 twice.

That is a weak input for a joint fit. When both datasets hold the same shared value and lie exactly on their lines, any average of the two gives that value, whether it is weighted correctly, weighted wrongly or not weighted at all. The uncertainties say a little more, but with equal errors they cannot show that one dataset's weight has been applied to the other. The chi-square of each line is zero apart from rounding, so it says nothing about the cost of forcing the lines together.

The smallest useful extension is to let `twolines` take a y error per dataset. I add `e1` and `e2` at the end of the parameter list, both defaulting to 1, so the existing four-argument calls build the datasets they build today. I could call `makedata` with written-out y values in each new test instead, but then the reader has to recover the gradients from the numbers. With `twolines` the disagreement is plain in the call.

For the shared gradient I use `twolines(1, 1, 3, 1, 1, 0.5)`. The weights are one over the squared error, so 1 and 4. Both datasets have the same x values, with a centred sum of squares of 2, so the joint gradient is the weighted mean (1 + 4 * 3) / 5 = 2.6. An unweighted mean would give 2, which the test rejects. The mean points are (1, 2) and (1, 4), so the intercepts are -0.6 and 1.4. The gradient's variance is 1 / (2 + 8) = 0.1, and the intercept variances are 1/3 + 0.1 = 13/30 and 1/12 + 0.1 = 11/60.

The chi-squares follow from the same numbers. The first line misses its points by 1.6, 0 and -1.6, which gives 5.12. The second misses by -0.4, 0 and 0.4, which gives 0.32 before the weight of 4 and 1.28 after it. With the four-argument call `twolines(1, 1, 3, 1)` the errors are equal and the gradient comes out as 2, so that call could not tell a weighted mean from an unweighted one.

For the shared intercept I use `twolines(1, 1, 1, 3, 1, 0.5)`: equal gradients with intercepts 1 and 3. Eliminating each gradient leaves 6/5 of the dataset's weight on the intercept, so the joint value is again 2.6, this time with variance 1/6. The gradients become 0.04 and 1.24, with variances 0.26 and 0.11, and the chi-squares are 3.072 and 0.768. Their sum, 3.84, equals 1.2 * (1.6 * 1.6 + 4 * 0.4 * 0.4), which is a useful independent check on the arithmetic.

Both tests also look at `normal` and `rhs`, which the multi fit keeps for a joint system this small, as uncentred sums with the shared parameter in row 0. For the gradient case the diagonal is 25, 3, 12 and the right-hand side starts with 80. For the intercept case the diagonal is 15, 5, 20 and the right-hand side starts with 54. If the final parameters are ever wrong, these values help to show whether the sums or the solution are at fault. An error of 0.5 gives a weight of exactly 4, so `EXPECT_DOUBLE_EQ` is appropriate here.

Four lines need the same five comparisons, so I put them in a helper, `expectline`, which takes variances because the closed forms are rational there. Parameters and uncertainties keep the 1e-12 tolerance that the neighbouring checks use. The chi-square gets 1e-9, because it is a sum of squared differences and I do not want to tie the test to how it is accumulated. A `SCOPED_TRACE` names the solver, since a failure inside a helper does not say which pass of the loop it came from.

The covariance test gains a scaling case. It already expects 0.5 for the shared gradient and the square root of 7/12 for the intercepts with errors of 1. With both errors set to 0.5 the variances fall by a factor of four, so the expected values are 0.25 and the square root of 7/48. This pins down that the uncertainties come from the y errors in absolute terms.

Finally, the many-dataset case makes two points one unit apart, with y values `1.0 + j` and `3.1 + j`, so every dataset has gradient 2.1. Adding `j % 3` to the second value makes the gradients 2.1, 3.1 and 4.1 in turn. For `j` = 2 the points change from (1, 3) and (2, 5.1) to (1, 3) and (2, 7.1). The reference solution probably takes its sums from the same `make`, so its expected values should follow without further changes. The x values and errors stay the same, so the normal matrix does too, and I see no reason to touch the tolerances.

@@ -33,12 +33,24 @@
   }
 };
 
-std::vector<std::unique_ptr<dataset>> twolines(double a1, double b1, double a2, double b2) {
+// One fitted line against its closed form: gradient a and intercept b,
+// their variances, and the line's own chi-square.
+void expectline(const bfit &l, double a, double b, double vara, double varb, double chisq) {
+  EXPECT_NEAR(l.par[0], a, 1e-12);
+  EXPECT_NEAR(l.par[1], b, 1e-12);
+  EXPECT_NEAR(l.err[0], std::sqrt(vara), 1e-12);
+  EXPECT_NEAR(l.err[1], std::sqrt(varb), 1e-12);
+  EXPECT_NEAR(l.chisq(), chisq, 1e-9);
+}
+
+// Points of y = a1 x + b1 and y = a2 x + b2 with y errors e1 and e2.
+std::vector<std::unique_ptr<dataset>> twolines(double a1, double b1, double a2, double b2,
+                                               double e1 = 1, double e2 = 1) {
   std::vector<std::unique_ptr<dataset>> v;
   v.push_back(sampled(
-      {0, 1, 2}, [=](double x) { return a1 * x + b1; }, 1));
+      {0, 1, 2}, [=](double x) { return a1 * x + b1; }, e1));
   v.push_back(sampled(
-      {0, 1, 2}, [=](double x) { return a2 * x + b2; }, 1));
+      {0, 1, 2}, [=](double x) { return a2 * x + b2; }, e2));
   return v;
 }
 
@@ -64,6 +76,24 @@
     EXPECT_DOUBLE_EQ(r.m.normal(0, 1), 3.0);
     EXPECT_DOUBLE_EQ(r.m.normal(1, 1), 3.0);
     ASSERT_EQ(r.m.rhs.n, 3);
+  }
+}
+
+// Gradients 1 and 3 with weights 1 and 4: the shared one is the weighted
+// mean, and each line's chi-square shows what the compromise costs it.
+TEST(MultiFit, SharedGradientWeighsDisagreeingDatasets) {
+  for (bool gauss : {true, false}) {
+    SCOPED_TRACE(gauss ? "Gauss" : "Cramer");
+    multirun<Mlinearsamem> r(twolines(1, 1, 3, 1, 1, 0.5));
+    r.m.fit(r.mainchart, r.devchart, gauss);
+    expectline(*r.lines[0], 2.6, -0.6, 0.1, 13.0 / 30.0, 5.12);
+    expectline(*r.lines[1], 2.6, 1.4, 0.1, 11.0 / 60.0, 1.28);
+    ASSERT_EQ(r.m.normal.rows, 3);
+    EXPECT_DOUBLE_EQ(r.m.normal(0, 0), 25.0);
+    EXPECT_DOUBLE_EQ(r.m.normal(1, 1), 3.0);
+    EXPECT_DOUBLE_EQ(r.m.normal(2, 2), 12.0);
+    ASSERT_EQ(r.m.rhs.n, 3);
+    EXPECT_DOUBLE_EQ(r.m.rhs[0], 80.0);
   }
 }
 
@@ -79,6 +109,23 @@
     EXPECT_EQ(r.lines[0]->par[1], r.lines[1]->par[1]);
     EXPECT_EQ(r.lines[0]->err[1], r.lines[1]->err[1]);
     EXPECT_GT(r.lines[0]->err[1], 0.0);
+  }
+}
+
+// The same for intercepts 1 and 3 with weights 1 and 4.
+TEST(MultiFit, SharedInterceptWeighsDisagreeingDatasets) {
+  for (bool gauss : {true, false}) {
+    SCOPED_TRACE(gauss ? "Gauss" : "Cramer");
+    multirun<Mlinearsamec> r(twolines(1, 1, 1, 3, 1, 0.5));
+    r.m.fit(r.mainchart, r.devchart, gauss);
+    expectline(*r.lines[0], 0.04, 2.6, 0.26, 1.0 / 6.0, 3.072);
+    expectline(*r.lines[1], 1.24, 2.6, 0.11, 1.0 / 6.0, 0.768);
+    ASSERT_EQ(r.m.normal.rows, 3);
+    EXPECT_DOUBLE_EQ(r.m.normal(0, 0), 15.0);
+    EXPECT_DOUBLE_EQ(r.m.normal(1, 1), 5.0);
+    EXPECT_DOUBLE_EQ(r.m.normal(2, 2), 20.0);
+    ASSERT_EQ(r.m.rhs.n, 3);
+    EXPECT_DOUBLE_EQ(r.m.rhs[0], 54.0);
   }
 }
 
@@ -175,6 +222,13 @@
     m.m.fit(m.mainchart, m.devchart, gauss);
     multirun<Mlinearsamec> c(twolines(1, 1, 3, 1));
     c.m.fit(c.mainchart, c.devchart, gauss);
+    // Half the y errors, half the uncertainties.
+    multirun<Mlinearsamem> h(twolines(2, 1, 2, 3, 0.5, 0.5));
+    h.m.fit(h.mainchart, h.devchart, gauss);
+    for (const auto &l : h.lines) {
+      EXPECT_NEAR(l->err[0], 0.25, 1e-12);
+      EXPECT_NEAR(l->err[1], std::sqrt(7.0 / 48.0), 1e-12);
+    }
     for (std::size_t j = 0; j < 2; ++j) {
       EXPECT_NEAR(m.lines[j]->err[1], std::sqrt(7.0 / 12.0), 1e-12);
       EXPECT_NEAR(m.lines[j]->err[0], 0.5, 1e-12);
@@ -192,7 +246,8 @@
     auto make = [K] {
       std::vector<std::unique_ptr<dataset>> v;
       for (int j = 0; j < K; ++j)
-        v.push_back(makedata({0.5 * j, 0.5 * j + 1}, {1.0 + j, 3.1 + j}, {0.1, 0.2}));
+        // Gradients 2.1, 3.1 and 4.1 in turn: the datasets disagree.
+        v.push_back(makedata({0.5 * j, 0.5 * j + 1}, {1.0 + j, 3.1 + j + j % 3}, {0.1, 0.2}));
       return v;
     };
     const int n = K + 1;
